The stale temporaries test checks what the launch after the kills leaves behind by name or by count alone. If the cleaning emptied or overwrote a user's file, a temporary still being written or a file behind a link, or if it removed the link itself, the test would still pass. It also has no case for a finished save standing beside the stale temporary of a later write to it. I want the test to fail when any of these is lost or altered, because they are the user's data and the cleaning must not touch them.

After the cleaning launch, the test compares `temporariesBelow(home)` with `kept`, checks that each name in `userFiles` exists, and counts one temporary below `outside`. These checks look at names and counts, and none of them opens a file. The planted files carry distinct texts, for example "the user's" and "being written", but after the launch nothing compares those texts with what is on disk. The test therefore proves that the right names survive, but not that the data under those names does.

Take `.notes.txt.abc`, which holds "the user's". If a faulty cleaning truncated it to zero bytes, `std::filesystem::exists` would still answer true and the present loop would pass. When the contents are compared as well, the same fault gives an empty string against "the user's", and the test fails with the path in its message. The file named by `live` behaves the same way. Emptied, it still matches its entry in `kept`, whereas a comparison with "being written" catches the loss.

The link has a similar gap. If the cleaning removed `docs + "/link"` without following it, `temporariesBelow(outside)` would still find one file and the count would still be 1. I therefore check that the link is still a symbolic link and that it still points at `outside`. The first check is an `ASSERT_TRUE`, because `read_symlink` throws when there is no link, and a plain assertion failure reads better than an exception from the test body.

The finished save is the case that matters most to a user, so I plant one on purpose. `Save02.lsd` holds "a finished save", and beside it stands `.Save02.lsd.vivo-part-` with the dead process's id and the suffix `-abcdefgh`. That is the same form as the other stale names, so the launch should remove it. It does not go into `kept`, which means the existing comparison already demands its removal, while the new contents check demands that the save stays whole. I create the folder with `create_directories`, which does no harm if the writing script has already made it.

I considered a small lambda that writes a file and remembers its text, so that each text would stand in one place only. That would touch every line that plants a surviving file, and it would move the expectation away from the checks. The test already builds `kept` after the launch from the names it planted, so I build the expected contents in the same place and in the same way. The price is that a few short texts stand twice. If the two copies drift apart, the test fails at once, so the repetition cannot hide anything.

For reading, I use a helper that takes the whole file through `std::istreambuf_iterator` in binary mode. It answers an empty string for a file that cannot be opened. Every expected text is non-empty, so a missing file cannot pass as an intact one. I still keep the existence check in front of the comparison, because it tells a removed file from an emptied one. That check now covers all the listed files, not just those in `userFiles`, so nothing the test demands today is dropped.

The expected list also includes the file named by `beyond` and the temporary below `outside`. The comparison with `kept` names the first, and the count covers the second, but neither says anything about their contents. Both are files that the cleaning must not reach, so checking their bytes belongs to the same question. The planted texts have no line ending, which lets the comparison be exact without any trimming.

I leave modification times alone, since a check on them would pin down more than the data. The program itself needs no change. A cleaning that only removes stale temporaries passes all of this, and I expect the present one to do so. The standard headers for the iterator and for `std::pair` are the only new includes.

@@ -12,7 +12,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -51,6 +53,12 @@
     }
     std::sort(found.begin(), found.end());
     return found;
+}
+
+// All the bytes of a file; empty when it cannot be read.
+std::string contentsOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(StaleTemporaries, WritesKilledPartWayLeaveTemporariesTheNextLaunchRemoves) {
@@ -107,6 +115,11 @@
         std::ofstream(docs + "/" + name) << "the user's";
     }
     std::ofstream(docs + "/" + live) << "being written";
+    // A finished save, beside what a killed later write to it left.
+    const std::string saves = docs + "/games/demo-game";
+    std::filesystem::create_directories(saves);
+    std::ofstream(saves + "/Save02.lsd") << "a finished save";
+    std::ofstream(saves + "/.Save02.lsd.vivo-part-" + dead + "-abcdefgh") << "a later save";
     std::filesystem::create_directories(docs + "/.target.vivo-part-" + dead + "-ABCDEFGH/a");
     std::ofstream(docs + "/.target.vivo-part-" + dead + "-ABCDEFGH/a/entry") << "staged";
     const std::string outside = outsider.file("outside");
@@ -134,9 +147,23 @@
     }
     std::sort(kept.begin(), kept.end());
     EXPECT_EQ(temporariesBelow(home), kept) << leftByKills << " were left by the kills";
+    // What stays must hold what it held before the launch.
+    std::vector<std::pair<std::string, std::string>> untouched = {
+        {docs + "/" + live, "being written"},
+        {docs + "/" + beyond, "beyond the walk"},
+        {saves + "/Save02.lsd", "a finished save"},
+        {outside + "/.Save01.lsd.vivo-part-" + dead + "-abcdefgh", "not ours"},
+    };
     for (const auto& name : userFiles) {
-        EXPECT_TRUE(std::filesystem::exists(docs + "/" + name)) << name;
+        untouched.emplace_back(docs + "/" + name, "the user's");
     }
+    for (const auto& [path, contents] : untouched) {
+        EXPECT_TRUE(std::filesystem::exists(path)) << path;
+        EXPECT_EQ(contentsOf(path), contents) << path;
+    }
+    // The link is neither followed nor removed.
+    ASSERT_TRUE(std::filesystem::is_symlink(docs + "/link"));
+    EXPECT_EQ(std::filesystem::read_symlink(docs + "/link").string(), outside);
     EXPECT_EQ(temporariesBelow(outside).size(), 1u);
 }
 
